When RerecognizeFeatureAsKind tries a feature again as a boss or cut extrude, only the feature's own solid is looked at. Nothing says which of its two end faces meets the part, so a boss may come back with its profile on the free top, or a cut with its profile on the floor of the pocket. The extrude should start at the foot of a boss or at the mouth of a cut whenever the given body can tell them apart. The caller's body must stay untouched, and a solid that is recognised today must still be recognised.

RerecognizeFeatureAsKind receives the feature, a face list, the body and the requested kind. For KVFeatureBossExtrude and KVFeatureCutExtrude it passes only the feature's solid, the kind and out on to RerecognizeAsExtrude. The body is used for ribs, but in the extrude branch it is dropped.

RerecognizeAsExtrude then gives CFeatureRecognizer the solid and a boss flag, and nothing more. A prism has two opposed end faces of the same outline, and the solid by itself does not say which of them belongs to the sketch. Whichever face the recogniser settles on becomes the profile. It may be the right one, but nothing in these lines makes it so.

This matters because the profile face is where the extrude's sketch is drawn. A boss that starts on its free end and grows back into the part has the right volume but the wrong design intent, and its sketch plane hangs on a face that exists only because of the boss itself. The same holds for a pocket sketched on its own floor.

CFeatureRecognizer already has an input for this, namely SetContextBody. It takes the part without the feature, and the profile face is then the end face that lies on the boundary of that part. So the recogniser needs no new ability. What is missing is the right context body, and RerecognizeFeatureAsKind has everything needed to build it.

It would be tempting to pass body straight to SetContextBody, but that gives the opposite answer. Take a plate from z = 0 to z = 10 with a 40 by 40 boss from z = 10 to z = 30. In the finished part the boss top at z = 30 lies on the boundary, while the foot at z = 10 is buried in material. The feature therefore has to be taken out of the part first: a boss is subtracted and a cut is filled by uniting its solid with the part.

With that plate, the present code hands over a block with end faces at z = 10 and z = 30 and no hint between them. Under the new code the part without the boss is the plate from 0 to 10. Its boundary holds the face at z = 10 and not the one at z = 30, so the profile is the foot. For a 40 by 40 pocket from z = 4 to z = 10 in the same plate, the union is the full plate. The end face at z = 10 lies on its top and the one at z = 4 is inside, so the profile is the mouth.

Both operations are also the right choice if the body has been rebuilt without the feature already. Subtracting a boss that is no longer there should leave the part as it is, and so should filling a cut that is already closed. I prefer plain subtract to subtract_within for this reason: the quicker one expects the tool to lie within the body, and I do not want to rely on that here. The price is a slower boolean on a large part, which is acceptable for a single user request.

MOD_BODY::subtract and MOD_BODY::unite work in place, and body is a reference to something the caller owns, quite possibly the document's working body. The booleans therefore run on body.copy(), and the result lives only as long as the recognition. The copy also leaves the rib branch alone, since that branch still receives body itself.

A boolean can fail. In particular, subtract returns 0 when nothing would be left, which happens when the boss is the whole part. In that case there is no rest of the part to compare with, so I return a null body and run the recogniser without context, just as now. A null body from the caller takes the same path.

I also keep a run without context as a second attempt when the run with context gives nothing. The context is meant to choose between two faces, not to decide whether the solid is an extrude at all. Since the last attempt uses the same inputs as the present call, a request that yields a feature today still yields one. A solid that is no extrude costs one more recogniser run, and the answer is still 0 with out null if neither run succeeds. The parallel feature tree's command gives up on exactly that answer, so it needs no change.

RerecognizeAsExtrude is exported and takes only the solid, so its signature and its results have to stay. The recogniser run, the removal of surplus results and the check that class and kind agree move into one local function that takes an optional context. RerecognizeAsExtrude calls it with a null body, and the path that knows the part calls it with the context. This leaves one copy of the ownership rules: the caller owns what comes back, and a feature of the wrong kind is deleted before null is returned. Because the booleans are now used directly, I include the MOD_BODY header explicitly, and the two overview comments are brought in line with the new route.

A through cut has both ends on the boundary of the filled part, and so does a boss that bridges two walls once it is removed. Either face is a legitimate start there, and the choice stays with the recogniser.

A test should build the plate with the boss and the plate with the pocket, ask for the matching kind through RerecognizeFeatureAsKind, and compare the plane of GetProfileFace with z = 10 in both cases. It should also check that the volume of the passed body is the same afterwards. Two more cases are worth pinning down: a boss that is the entire body, and a null body. Both should still return 1 with a feature in out when the solid is a recognisable prism. How the recogniser applies the context to drafted solids still has to be checked, so I would add one drafted boss as well.

@@ -1,6 +1,7 @@
 // CInteractiveRecogMgr: the base feature of the working body recognised for the kind the
 // user chose in the shared selection set, with the end-face check of a sweep, and the
-// re-recognition of a feature's solid as another kind for the parallel feature tree.
+// re-recognition of a feature's solid as another kind for the parallel feature tree, where an
+// extrude starts from the end face at which the feature meets the part.
 #include "recognition/automatic/CInteractiveRecogMgr.h"
 
 #include "core/KVAPP.h"
@@ -10,6 +11,7 @@
 #include "features/CIfrFeature.h"
 #include "features/KVFeature.h"
 #include "platform/classlib/CObList.h"
+#include "platform/modeler/MOD_BODY.h"
 #include "recognition/families/CRibsManager.h"
 #include "recognition/interactive/CFeatureRecognizer.h"
 
@@ -18,8 +20,9 @@
 // Turns the user's shared selection into a base-feature run on the document, and tries a feature's
 // solid again as an extrude or a rib. RecognizeBaseFeatureFromSelection reads the kind, faces,
 // edges and marked faces, writes the sweep end-face verdicts to the document, then leaves the
-// recognition itself to the document. RerecognizeFeatureAsKind sends the extrude kinds to
-// RerecognizeAsExtrude and ribs to the ribs manager, and the new feature comes back through out.
+// recognition itself to the document. RerecognizeFeatureAsKind recognises the extrude kinds against
+// the part without the feature and sends ribs to the ribs manager; RerecognizeAsExtrude knows the
+// solid alone. The new feature comes back through out.
 constexpr int kBossExtrude = 0;
 constexpr int kBossRevolve = 5;
 constexpr int kBaseFlange = 13;
@@ -40,6 +43,60 @@
         if (adjacent == refusingVerdict) return 0;
     }
     return 1;
+}
+
+/// The part as it is without the feature of the solid: a boss taken away, a cut filled in. Null
+/// when there is no part or the kernel cannot give the body; the part itself stays unchanged.
+MOD_BODY PartWithoutFeature(const MOD_BODY& part, const MOD_BODY& solid, int kind) {
+    if (part.isNULL() || solid.isNULL()) return MOD_BODY();
+    // The booleans work in place, so they run on a copy. subtract fails for a boss that is the
+    // whole part, and then there is nothing the boss could stand on.
+    MOD_BODY rest = part.copy();
+    const int done = kind == KVFeatureBossExtrude ? rest.subtract(solid) : rest.unite(solid);
+    if (done == 0) return MOD_BODY();
+    return rest;
+}
+
+/// One run of the recogniser on the solid: the extrude of the kind with the solid as its feature
+/// body, owned by the caller, or null. A context that is not null decides which end face is the
+/// profile.
+CObject* RunExtrudeRecognizer(MOD_BODY& solid, const MOD_BODY& context, int kind) {
+    CFeatureRecognizer recognizer;
+    recognizer.SetBody(solid);
+    recognizer.SetBossFlag(kind == KVFeatureBossExtrude ? 1 : 0);
+    if (context.notNULL()) recognizer.SetContextBody(context);
+    CObList results;
+    const int codes[] = {kind};
+    if (recognizer.Recognize(results, 1, codes) != 1 || results.IsEmpty()) return nullptr;
+    // Only the first result is kept, and the others are deleted here because the list holds plain
+    // pointers.
+    CObject* recognised = results.RemoveHead();
+    while (!results.IsEmpty()) delete results.RemoveHead();
+    // Class and requested kind must agree; a cut that came back for a boss is deleted, and the
+    // other way round.
+    if (kind == KVFeatureBossExtrude) {
+        if (auto* boss = dynamic_cast<CIfrBossExtrudeFeature*>(recognised)) {
+            boss->SetFeatureBody(solid);
+            return recognised;
+        }
+    } else if (auto* cut = dynamic_cast<CIfrCutExtrudeFeature*>(recognised)) {
+        cut->SetFeatureBody(solid);
+        return recognised;
+    }
+    delete recognised;
+    return nullptr;
+}
+
+/// The extrude of the solid as a feature of the part, its profile at the foot of a boss or the
+/// mouth of a cut where the part tells the two end faces apart; null when the solid is none.
+CObject* RecognizeExtrudeInPart(MOD_BODY& solid, const MOD_BODY& part, int kind) {
+    if (solid.isNULL()) return nullptr;
+    const MOD_BODY rest = PartWithoutFeature(part, solid, kind);
+    if (rest.notNULL()) {
+        if (CObject* recognised = RunExtrudeRecognizer(solid, rest, kind)) return recognised;
+    }
+    // The part only helps to choose the profile. Without its help the solid may still be an extrude.
+    return RunExtrudeRecognizer(solid, MOD_BODY(), kind);
 }
 
 } // namespace
@@ -99,7 +156,11 @@
     MOD_BODY solid;
     feature->GetFeatureSolid(solid);
     if (solid.notNULL()) solid.RemoveRedundantTopology();
-    if (kind == KVFeatureBossExtrude || kind == KVFeatureCutExtrude) return RerecognizeAsExtrude(solid, kind, out);
+    if (kind == KVFeatureBossExtrude || kind == KVFeatureCutExtrude) {
+        // The solid does not show which of its ends meets the part, so the body goes along.
+        out = RecognizeExtrudeInPart(solid, body, kind);
+        return out != nullptr ? 1 : 0;
+    }
     if (kind != KVFeatureRib) return 0;
     KVDocument* document = g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr;
     CRibsManager* ribs = document != nullptr ? document->GetRibsManager() : nullptr;
@@ -119,28 +180,8 @@
 int RerecognizeAsExtrude(MOD_BODY& solid, int kind, CObject*& out) {
     out = nullptr;
     if ((kind != KVFeatureBossExtrude && kind != KVFeatureCutExtrude) || solid.isNULL()) return 0;
-    CFeatureRecognizer recognizer;
-    recognizer.SetBody(solid);
-    recognizer.SetBossFlag(kind == KVFeatureBossExtrude ? 1 : 0);
-    CObList results;
-    const int codes[] = {kind};
-    // Only the first result is kept, and the others are deleted here because the list holds plain
-    // pointers.
-    if (recognizer.Recognize(results, 1, codes) != 1 || results.IsEmpty()) return 0;
-    CObject* recognised = results.RemoveHead();
-    while (!results.IsEmpty()) delete results.RemoveHead();
-    // Class and requested kind must agree. If a boss was asked for and a cut came back, the first
-    // cast fails, the second fails on the kind, and the result is deleted.
-    if (auto* boss = dynamic_cast<CIfrBossExtrudeFeature*>(recognised); boss != nullptr && kind == KVFeatureBossExtrude) {
-        boss->SetFeatureBody(solid);
-    } else if (auto* cut = dynamic_cast<CIfrCutExtrudeFeature*>(recognised); cut != nullptr && kind == KVFeatureCutExtrude) {
-        cut->SetFeatureBody(solid);
-    } else {
-        // The recogniser found another kind than the one asked for.
-        delete recognised;
-        return 0;
-    }
-    // From here the caller owns the feature.
-    out = recognised;
-    return 1;
+    // No part is known here, so the recogniser chooses the profile face from the solid alone. The
+    // caller owns the feature.
+    out = RunExtrudeRecognizer(solid, MOD_BODY(), kind);
+    return out != nullptr ? 1 : 0;
 }
